The ring benchmarks run the library's build at one and two screen pixels per unit, but the per-pixel blend and the QPainter ring only at one, so the dense figure has nothing to stand against. Let every benchmark run at both densities, and report the pixels handled and their rate, so that figures can be compared across densities. Also show what separate vectorised blends cost against the shared pass, and what merely copying the pictures costs. The two comparison benchmarks may gain the density suffix in their reported names; the library's keep theirs.

The purpose of this program is comparison: the library's way of making the ring images against what a toolkit would do. At present BM_RingImages is registered with Arg(1) and Arg(2), where the argument is the number of screen pixels per unit. BM_RingImagesPerPixel and BM_QPainterRing are registered without any argument. So one of the two figures for the library has a counterpart and the other has none.

The cause is in eachImage, which both comparison benchmarks go through. It calls beneath() with no argument, and the default parameter of beneath is 1. The dense pictures already exist as a static in beneath, next to the single ones, and only BM_RingImages ever asks for them. Nothing in the data is missing; the shared loop simply has no way to be told which density to use.

A reader might try to estimate the missing figures by multiplying by four, since doubling the density doubles both sides of a picture. That assumes the cost per pixel is constant. It probably is not for a vectorised loop with some work per row and per image, nor for a gradient fill that has its own setup. The honest answer is to measure the dense case.

The change is therefore for eachImage to read state.range(0) just as BM_RingImages does, and for its users to be registered with the same two arguments. The alternative would be a density parameter on eachImage and a second set of benchmark functions for the dense case. That doubles the functions and gives the two families different naming schemes, while the benchmark library's arguments already express this and are already in use here.

Once eachImage passes its density, no call to beneath relies on the default any more. I remove the default, because it is what let the comparison benchmarks settle on density 1 without saying so. A future benchmark has to name the density it wants. The choice inside beneath stays as it is: 2 gives the dense pictures, and any other value gives the single ones. Both registered values are therefore served correctly, and I say in a comment that these are the two densities available.

The second weakness is in what gets reported. Both loops set only the images counter, to the literal 18. That number is the same at both densities, although the dense run handles four times the pixels. From the output alone, a time at argument 2 cannot be related to a time at argument 1 unless one knows the sizes of the pictures.

I put the reporting in one helper, reportWork, which takes the pictures beneath and derives everything from them. It sums width times height, multiplies by the three images made from each picture, and sets a pixels counter. It also calls SetItemsProcessed, so the benchmark library prints a rate. The images counter becomes the number of pictures times three, which for six highlights is still 18, so whoever reads that counter gets the same value.

Take a highlight of 80 by 30 units as an example. At density 1 its picture has 2400 pixels, and its three images add 7200 to the pixels counter. At density 2 the picture is 160 by 60, or 9600 pixels, and the three images add 28800. Under the present lines both runs would report only the images counter, and the per-pixel and QPainter benchmarks would not have the second run at all.

I count all pixels of each picture, including those outside the inscribed ellipse. The header says that BlendRing leaves those alone, so the rate is not the rate of tinted pixels. Still, each implementation has to produce the whole image, the count is the same for each of them at a given density, and it needs no second copy of the ring geometry in the benchmark. The comment on the helper states this, so the rate is not misread.

There is also a gap between the library's figure and the per-pixel one. buildRingImages makes the three images in one pass that shares the ring geometry, whereas the per-pixel benchmark blends each image by itself with plain code. The difference between the two mixes vectorisation with sharing. The library also offers BlendRing on a QImage, which is the vectorised blend without the sharing, so running it through eachImage separates the two effects.

The other thing mixed into the eachImage figures is the copy. Each image starts as a QImage sharing the picture beneath, and the first writable access detaches it, which copies the pixels inside the timed loop. A benchmark that does only this gives the floor under the in-place figures. Calling bits() is enough to force the detach. I considered pausing the timer around the copy instead, but that would change what the existing figures mean, and pausing has its own overhead at these short durations.

The copy figure should be set only against the benchmarks that go through eachImage. buildRingImages writes new images from the picture and need not copy it first, so subtracting the copy from its time would be wrong. I write that beside the new benchmark, because it is the sort of subtraction a reader is tempted to make.

One visible effect is in the names. With arguments, BM_RingImagesPerPixel and BM_QPainterRing are reported with /1 and /2 appended, as BM_RingImages already is. A filter that matches by the bare name still selects them, now with both densities, but a script that looks up the exact old name would have to use the /1 form. The work done under /1 is the same as before: the same single-density pictures and the same three weights. A full run also takes longer, since there are more benchmarks.

This is a measuring program, so there is no unit test to add; what matters is that the output is consistent. For any benchmark, pixels at argument 2 should be exactly four times pixels at argument 1, and at equal arguments the counters should agree between all of them. The helper gathers its numbers after the timed loop and the pictures are fetched before it, so neither adds to the measured time. Whether paintRing suits the dense pictures rests on its taking its dimensions from the image it is handed, which it probably does, as the pictures already differ in size.

@@ -1,6 +1,13 @@
 // Building the ring images of the board page's six highlights (three images each), against what a toolkit
 // would do instead: QPainter filling the same images with an antialiased elliptical ring of a radial
 // gradient.
+//
+// Between the two stand the steps that explain the difference: the library's vectorised blend called once for
+// each image, without the shared geometry; the plain per-pixel blend; and the bare copy of the pictures that
+// every in-place blend has to make first.
+//
+// Every benchmark takes the screen density (pixels per unit) as its argument. Compare times at the same
+// argument; across densities compare the rate, items_per_second, which counts pixels.
 #include "ringblend.h"
 #include "ringblendreference.h"
 
@@ -51,11 +58,29 @@
     return result;
 }
 
-const std::vector<QImage> &beneath(int density = 1)
+// The pictures beneath at a density of 1 or 2, the two the benchmarks are registered with.
+const std::vector<QImage> &beneath(int density)
 {
     static const std::vector<QImage> single = makeBeneath(1);
     static const std::vector<QImage> dense = makeBeneath(2);
     return density == 2 ? dense : single;
+}
+
+// Every highlight has a ring image at rest, one lit and one bright.
+constexpr int imagesPerSpot = 3;
+
+// Reports the work of one iteration that makes the ring images of all the pictures in `under`: how many
+// images, how many pixels, and the pixels per second. All pixels of an image count, also those outside the
+// ellipse: each way of drawing has to deliver the whole image, so the count is the same for all of them.
+void reportWork(benchmark::State &state, const std::vector<QImage> &under)
+{
+    std::int64_t pixels = 0;
+    for (const QImage &image : under)
+        pixels += static_cast<std::int64_t>(image.width()) * image.height();
+    pixels *= imagesPerSpot;
+    state.counters["images"] = static_cast<double>(under.size()) * imagesPerSpot;
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 
 void BM_RingImages(benchmark::State &state)
@@ -70,17 +95,18 @@
             benchmark::DoNotOptimize(images.bright.constBits());
         }
     }
-    state.counters["images"] = 18;
-}
-// Argument: screen pixels per unit.
+    reportWork(state, under);
+}
+// Argument, here and below: screen pixels per unit.
 BENCHMARK(BM_RingImages)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Runs `tint` on a fresh copy of the picture beneath for each of the 18 images: every spot at rest, lit and
-// bright.
+// bright. The density of the pictures is the benchmark's argument, as for BM_RingImages. The copy is made
+// inside the timed loop, when `tint` first writes to the image; BM_CopyBeneath shows its share.
 template <typename Tint> void eachImage(benchmark::State &state, Tint tint)
 {
     const auto &spotList = spots();
-    const auto &under = beneath();
+    const auto &under = beneath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (size_t i = 0; i < spotList.size(); ++i) {
             const Spot &s = spotList[i];
@@ -92,10 +118,32 @@
             }
         }
     }
-    state.counters["images"] = 18;
-}
-
-// The same work with the plain per-pixel blend, for comparison with the vectorised one.
+    reportWork(state, under);
+}
+
+// No drawing at all, only the copy of each picture: the floor under the benchmarks that blend in place.
+// It is no part of BM_RingImages, which writes new images instead of tinting copies.
+void BM_CopyBeneath(benchmark::State &state)
+{
+    eachImage(state, [](QImage &image, const QColor &, float, bool) {
+        // Asking for writable pixels detaches the image from the picture it shares.
+        benchmark::DoNotOptimize(image.bits());
+    });
+}
+BENCHMARK(BM_CopyBeneath)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The library's vectorised blend called for each image by itself: against BM_RingImages it shows what
+// building the three images of a highlight in one pass gains.
+void BM_RingImagesSeparate(benchmark::State &state)
+{
+    eachImage(state, [](QImage &image, const QColor &tint, float weight, bool bright) {
+        SetupCtrls::BlendRing(image, tint, weight, bright);
+    });
+}
+BENCHMARK(BM_RingImagesSeparate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same work with the plain per-pixel blend: against BM_RingImagesSeparate it shows what vectorising the
+// blend gains.
 void BM_RingImagesPerPixel(benchmark::State &state)
 {
     eachImage(state, [](QImage &image, const QColor &tint, float weight, bool bright) {
@@ -103,7 +151,7 @@
                                         image.height(), image.bytesPerLine() / 4, tint, weight, bright);
     });
 }
-BENCHMARK(BM_RingImagesPerPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingImagesPerPixel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // An antialiased elliptical ring of a radial gradient over a copy of the same picture.
 void paintRing(QImage &image, const QColor &tint, float weight, bool bright)
@@ -132,7 +180,7 @@
 {
     eachImage(state, paintRing);
 }
-BENCHMARK(BM_QPainterRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterRing)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
